The compose page's bar button and the navigator's back action each carry their own copy of the ask-then-close sequence, and the copies already differ slightly. Leaving should follow one set of rules either way, with the user seeing the same behaviour as today.

The bar's callback starts a detached coroutine that awaits confirmLeave() and then calls close(). willPop() starts nearly the same coroutine, with the same QPointer parameter and the same second check of self after the question. The difference is that willPop() sets m_leaving after a yes, while the bar's version does not. Anyone who changes how the page is left has to find both copies, and the explanation of why the page is a parameter stands beside only one of them.

willPop() already gives the answer the bar needs. It returns true when the page may go at once. Otherwise it asks the question itself, returns false, and lets the page close after a yes. So the bar's callback can call willPop() and close the page only when the result is true. A shared member function for the coroutine would also work, but it needs a declaration in the header and would still leave two callers deciding when to ask. The lifetime comment moves to willPop(), where the remaining coroutine is, and the comment there has to mention the bar as a second caller.

Take a page with no text and no media. Today the bar's callback goes through the coroutine, where confirmLeave() probably yields true without a question, and the page closes. With the change, leavesQuietly() makes willPop() return true and the callback closes the page directly. With the text "hi", the callback opens the question today. Afterwards willPop() opens that question and returns false, so the callback does nothing more. A no leaves the page open in both versions.

The one internal difference is that a yes from the bar now sets m_leaving as well. That is harmless, because the page is closing at that point. Closing a route directly does not consult willPop(), so the callback's own close() cannot bring up a second question. A test should press the bar's button on an empty page and on one with text, and check that the question appears only for the latter and that a yes closes the page.

@@ -614,14 +614,10 @@
     auto *bar = new PageBar(
         L(QStringLiteral("发朋友圈")), [](bool d) { return Jb::page(d); },
         [this] {
-            // The page comes in as a parameter, not a capture: the parameter is kept in the
-            // coroutine's frame, while the lambda itself is gone after this statement. It is
-            // checked again after the question because the page can be closed while the question
-            // is open.
-            startDetached([](QPointer<MomentComposePage> self) -> QCoro::Task<void> {
-                if (self && co_await self->confirmLeave() && self)
-                    self->close();
-            }(this));
+            // Leaves by the same rules as the back action. When willPop() has to ask first, it
+            // answers false and the page closes itself after a yes.
+            if (willPop())
+                close();
         });
     m_publish = new MomentTextButton(
         L(QStringLiteral("发表")), [this] { publish(); }, std::nullopt, true);
@@ -1227,9 +1223,12 @@
 {
     if (m_leaving || m_state->leavesQuietly())
         return true;
-    // The navigator needs its answer at once, while the question takes time. So this attempt is
-    // refused, and after a yes the page closes itself; m_leaving is set first so that the second
-    // pass through here lets it go.
+    // The navigator and the bar's back button need their answer at once, while the question takes
+    // time. So this attempt is refused, and after a yes the page closes itself; m_leaving is set
+    // first so that a second pass through here lets it go.
+    // The page comes in as a parameter, not a capture: the parameter is kept in the coroutine's
+    // frame, while the lambda itself is gone after this statement. It is checked again after the
+    // question because the page can be closed while the question is open.
     startDetached([](QPointer<MomentComposePage> self) -> QCoro::Task<void> {
         if (self && co_await self->confirmLeave() && self) {
             self->m_leaving = true;
